The player bar tests leave several promises of the rules unchecked. The screen reader's position text and the names in the Repeat menu have no check. The layout steps at 800 and 760 are not pinned at their exact widths, and no case has ideal widths that are out of order. The second volume step and the change between minutes and hours are missing too. Elapsed and remaining time are compared only at a few chosen moments, although they must add up throughout playback. Please cover these cases, so that a wrong rounding or boundary shows up in the tests.

The tests check the functions behind the player bar mostly through tables, and the rows are meant to sit at the edges where one result gives way to the next. Some edges have no row, though, and two functions of the header have no check: `positionText`, which is the position as a screen reader reads it, and `repeatChoiceTitle`, which names the entries of the "Repeat" menu. A mistake in either would reach the user without any test failing.

The layout table shows the first gap. With the ideal widths 900, 800, 760 and 500 it has rows for 900 and 899, so the first step is pinned from both sides. After that it jumps to 780 and then to 600. A bar of exactly 800 or 799 pixels, or of 760 or 759, is not covered. I want the same pair of rows at those steps as at the first one.

Take the widths 760 and 759 as an example. The present rows say only that 780 gives `folded` and 600 gives `compact`, so a step placed anywhere between 600 and 780 satisfies them. The new rows expect `folded` at 760 and `compact` at 759, which leaves one possible place for the step. A row at 500 also shows that the compact layout is chosen at exactly its own width.

There is a second point about the layout choice. The header promises the first layout whose ideal width fits, in the order of `allPlayerBarLayouts`. With widths that fall from left to right, picking the first that fits and picking the widest that fits give the same answer, so the table cannot tell the two rules apart. With the widths 800, 900, 760 and 500 and 1000 pixels available, the first rule gives `full` and the second gives `volumePopover`. Ideal widths are probably measured from real widgets, so an unexpected order is possible.

I put that into a small test of its own and leave the table's fixed widths alone. Making the widths a column would repeat the same list in nearly every row and hide the one number that matters there. A separate loop over `allPlayerBarLayouts` gives each layout exactly its own width and expects that layout back, which ties the order of the array to the order of the widths.

For the volume, the rows at 0.33 and 0.34 surround the first step, but the second step has only 0.67 on its upper side. A row at 0.65 with two waves closes it from below. I choose 0.65 and not 0.66 because the exact rounding of two thirds as a float is not something that the test should depend on.

The repeat test walks the modes by clicking and compares the full titles. The menu uses the shorter names "Off", "All" and "One", and `allRepeatModes` is declared in the order in which the picker lists them. The new test walks that array, collects the short names and compares the whole list. It also checks that each full title is "Repeat: " followed by the short name, so the button and the menu cannot drift apart.

The `titles` test checks only one state of several pairs, for example `playPauseTitle(true)` and `playPauseSymbol(false)`. The header does not spell out the text of the other states. I therefore expect only that the two states differ, which is the property that a user relies on. A function that ignores its argument fails these checks, while the exact wording of the unchecked state stays open.

Time formatting changes shape at an hour. The present row for 3723 seconds starts at zero, so both the remaining time and the length have hours. What is missing is a remaining time that crosses the boundary while the length stays above it. At 123 seconds exactly 3600 remain, which must read "-1:00:00 / 1:02:03". At 124 seconds 3599 remain, which must read "-59:59 / 1:02:03". Another pair of rows does the same for the boundary of one minute, with 60 and 59 seconds left of 225.

The elapsed label has its own path through the formatting, so the table of both labels gets the hour as well. At 3599 seconds of 3723 the elapsed time is "59:59" and 124 seconds remain, so the other label is "-2:04 / 1:02:03". One second later the elapsed time becomes "1:00:00" and the remaining time "-2:03".

The most valuable addition is the sum of the two labels. The header says that the elapsed and the remaining time add up to the length shown, but a table can prove this only at its own rows. For a length of 225.5 the only position between the ends is 225.2. I want to walk through the whole length in steps of a quarter of a second, read the seconds back from the texts and compare the sum. The lengths are a whole one, two uneven ones and one above an hour.

This needs a small helper, `shownSeconds`, that turns "3:45" or "1:02:03" back into a number. I prefer it to computing expected texts in the loop, because that would copy the rounding rules into the test. At 1.0 second of 225.5, for example, "0:01" with "-3:44" and "0:00" with "-3:45" both satisfy the sum, and the loop does not decide between them. It does reject "0:01" with "-3:45", which is the disagreement of one second that matters.

The loop also checks that the remaining time is zero exactly when the position has reached the length, because "-0:00" must not appear while something is still playing. Quarters are exact in binary, and the lengths are multiples of a quarter, so the loop reaches the end without accumulated error. A failure of the sum prints the position and the length, since the row's name alone would not say which of many positions is wrong.

For `positionText` a plain table is enough. The header's own example, "0:45 of 3:20", corresponds to 45 of 200 seconds. Further rows cover the start, a position of 45.9 that must still read 0:45, the end, a length above an hour, and a length of zero. In that last case the text must be the elapsed time alone, so 12.4 seconds read "0:12", in agreement with what `elapsedText` gives for the same input. Every new expectation rests on the header or on results that are already checked, so I expect the program to satisfy them without any change outside the tests.

@@ -15,6 +15,16 @@
 // symbol or rounding gives way to the next. The layout type is registered here so that it can be a
 // column in such a table.
 Q_DECLARE_METATYPE(ripwell::PlayerBarLayout)
+
+// The seconds that a label such as "3:45" or "1:02:03" stands for.
+static int shownSeconds(const QString &label)
+{
+    int seconds = 0;
+    const QStringList parts = label.split(QLatin1Char(':'));
+    for (const QString &part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
 
 class PlayerBarRulesTest : public QObject {
     Q_OBJECT
@@ -29,9 +39,14 @@
         QTest::newRow("exactly the full width") << 900 << PlayerBarLayout::full;
         // The full layout needs 900, so 899 falls to the next one, which needs 800.
         QTest::newRow("one short of full") << 899 << PlayerBarLayout::volumePopover;
+        QTest::newRow("exactly the popover width") << 800 << PlayerBarLayout::volumePopover;
+        QTest::newRow("one short of popover") << 799 << PlayerBarLayout::folded;
         // 780 is less than 800 but enough for 760, so the third layout is chosen.
         QTest::newRow("folded") << 780 << PlayerBarLayout::folded;
+        QTest::newRow("exactly the folded width") << 760 << PlayerBarLayout::folded;
+        QTest::newRow("one short of folded") << 759 << PlayerBarLayout::compact;
         QTest::newRow("compact") << 600 << PlayerBarLayout::compact;
+        QTest::newRow("exactly the compact width") << 500 << PlayerBarLayout::compact;
         // Even 500 does not fit here, yet a layout must be returned, so the narrowest one serves
         // as the fallback.
         QTest::newRow("nothing fits: the last") << 100 << PlayerBarLayout::compact;
@@ -44,6 +59,25 @@
         // The widths are listed from widest to narrowest, and the first one that fits decides the
         // layout.
         QCOMPARE(choosePlayerBarLayout({900, 800, 760, 500}, width), layout);
+    }
+
+    void layoutOrder()
+    {
+        // The widths are given in the order of allPlayerBarLayouts, so a bar exactly as wide as
+        // one of them gets the layout at the same place.
+        const QList<int> widths{900, 800, 760, 500};
+        int index = 0;
+        for (PlayerBarLayout layout : allPlayerBarLayouts)
+            QCOMPARE(choosePlayerBarLayout(widths, widths.at(index++)), layout);
+    }
+
+    void layoutFirstThatFits()
+    {
+        // Here the second layout needs more room than the first. The first that fits wins, not the
+        // widest that fits, so the second is passed over at every width.
+        QCOMPARE(choosePlayerBarLayout({800, 900, 760, 500}, 1000), PlayerBarLayout::full);
+        QCOMPARE(choosePlayerBarLayout({800, 900, 760, 500}, 800), PlayerBarLayout::full);
+        QCOMPARE(choosePlayerBarLayout({800, 900, 760, 500}, 799), PlayerBarLayout::folded);
     }
 
     void volumeSymbols_data()
@@ -59,6 +93,8 @@
         // either side of the first step.
         QTest::newRow("0.33") << 0.33f << QStringLiteral("speaker.wave.1.fill") << QStringLiteral("Mute");
         QTest::newRow("0.34") << 0.34f << QStringLiteral("speaker.wave.2.fill") << QStringLiteral("Mute");
+        // This row and the next lie on either side of the second step.
+        QTest::newRow("0.65") << 0.65f << QStringLiteral("speaker.wave.2.fill") << QStringLiteral("Mute");
         QTest::newRow("0.67") << 0.67f << QStringLiteral("speaker.wave.3.fill") << QStringLiteral("Mute");
         QTest::newRow("1") << 1.0f << QStringLiteral("speaker.wave.3.fill") << QStringLiteral("Mute");
     }
@@ -92,6 +128,18 @@
         QCOMPARE(mode, RepeatMode::off);
     }
 
+    void repeatChoices()
+    {
+        QStringList choices;
+        for (RepeatMode mode : allRepeatModes) {
+            const QString choice = repeatChoiceTitle(mode);
+            choices.append(choice);
+            // The button's title names the mode by the same word as the menu.
+            QCOMPARE(repeatTitle(mode), QStringLiteral("Repeat: %1").arg(choice));
+        }
+        QCOMPARE(choices, (QStringList{QStringLiteral("Off"), QStringLiteral("All"), QStringLiteral("One")}));
+    }
+
     void titles()
     {
         // The title names the present state, while the help names what a click will do: with
@@ -104,6 +152,11 @@
         QCOMPARE(sourceBadgeText(true), QStringLiteral("Playing from the CD"));
         QCOMPARE(sourceBadgeText(false), QStringLiteral("Playing ripped files"));
         QCOMPARE(sourceBadgeSymbol(false), QStringLiteral("music.note"));
+        // Whatever the wording, the two states of a control must be told apart.
+        QVERIFY(playPauseTitle(false) != playPauseTitle(true));
+        QVERIFY(playPauseSymbol(false) != playPauseSymbol(true));
+        QVERIFY(shuffleHelp(false) != shuffleHelp(true));
+        QVERIFY(sourceBadgeSymbol(false) != sourceBadgeSymbol(true));
     }
 
     void times_data()
@@ -124,6 +177,13 @@
         // 3723 seconds are one hour, two minutes and three seconds; from an hour up, the minutes
         // take two digits.
         QTest::newRow("an hour and more") << 0.0 << 3723.0 << QStringLiteral("-1:02:03 / 1:02:03") << 3723.0 << 0.0;
+        // The remaining time drops its hours on its own, while the length beside it keeps them.
+        QTest::newRow("an hour left") << 123.0 << 3723.0 << QStringLiteral("-1:00:00 / 1:02:03") << 3723.0 << 123.0;
+        QTest::newRow("just under an hour left")
+            << 124.0 << 3723.0 << QStringLiteral("-59:59 / 1:02:03") << 3723.0 << 124.0;
+        QTest::newRow("a minute left") << 165.0 << 225.0 << QStringLiteral("-1:00 / 3:45") << 225.0 << 165.0;
+        QTest::newRow("just under a minute left")
+            << 166.0 << 225.0 << QStringLiteral("-0:59 / 3:45") << 225.0 << 166.0;
         // An unknown length reads as dashes and falls back to the bound of 0.1, which then also
         // caps the position of 5.
         QTest::newRow("length not a number")
@@ -162,6 +222,10 @@
         QTest::newRow("uneven length, start")
             << 0.0 << 225.5 << QStringLiteral("0:00") << QStringLiteral("-3:45 / 3:45");
         QTest::newRow("at the end") << 225.0 << 225.0 << QStringLiteral("3:45") << QStringLiteral("-0:00 / 3:45");
+        QTest::newRow("just before the hour")
+            << 3599.0 << 3723.0 << QStringLiteral("59:59") << QStringLiteral("-2:04 / 1:02:03");
+        QTest::newRow("on the hour")
+            << 3600.0 << 3723.0 << QStringLiteral("1:00:00") << QStringLiteral("-2:03 / 1:02:03");
         // With no length there is nothing to add up to, so the elapsed time simply counts on and
         // is not held at zero.
         QTest::newRow("length not known yet")
@@ -179,6 +243,55 @@
         QCOMPARE(elapsedText(current, duration), elapsed);
         QCOMPARE(remainingAndTotalText(current, duration), remaining);
     }
+
+    // The same sum all the way through an item, not only at chosen moments.
+    void labelsAddUpThroughout_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::newRow("whole length") << 225.0;
+        QTest::newRow("uneven length") << 225.5;
+        QTest::newRow("under a minute") << 42.75;
+        QTest::newRow("an hour and more") << 3723.25;
+    }
+
+    void labelsAddUpThroughout()
+    {
+        QFETCH(double, duration);
+        // Quarters are exact in binary, so the last step lands on the length itself.
+        for (double current = 0; current <= duration; current += 0.25) {
+            const QStringList labels = remainingAndTotalText(current, duration).split(QStringLiteral(" / "));
+            QVERIFY(labels.size() == 2);
+            QVERIFY(labels.first().startsWith(QLatin1Char('-')));
+            const int elapsed = shownSeconds(elapsedText(current, duration));
+            const int remaining = shownSeconds(labels.first().mid(1));
+            QVERIFY2(elapsed + remaining == shownSeconds(labels.last()),
+                     qPrintable(QStringLiteral("at %1 of %2 seconds").arg(current).arg(duration)));
+            // Nothing is left only once the end is reached.
+            QCOMPARE(remaining == 0, current >= duration);
+        }
+    }
+
+    void positionTexts_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0.0 << 200.0 << QStringLiteral("0:00 of 3:20");
+        QTest::newRow("midway") << 45.0 << 200.0 << QStringLiteral("0:45 of 3:20");
+        QTest::newRow("between two seconds") << 45.9 << 200.0 << QStringLiteral("0:45 of 3:20");
+        QTest::newRow("at the end") << 200.0 << 200.0 << QStringLiteral("3:20 of 3:20");
+        QTest::newRow("an hour and more") << 3600.0 << 3723.0 << QStringLiteral("1:00:00 of 1:02:03");
+        // Without a length there is no "of" to read out.
+        QTest::newRow("length not known yet") << 12.4 << 0.0 << QStringLiteral("0:12");
+    }
+
+    void positionTexts()
+    {
+        QFETCH(double, current);
+        QFETCH(double, duration);
+        QFETCH(QString, text);
+        QCOMPARE(positionText(current, duration), text);
+    }
 };
 
 // Nothing here uses a widget, so the tests run without a graphical application.
